P formulas and species amount formulas are given once per interrupt. A host with the same formula in many interrupts has to write it out in full each time, and leaving a text empty means something else: no formula at all.

From interrupt 2 on, let a text that is just "=" (blanks ignored) stand for the formula of the interrupt before it, for the same P parameter, or the same species and individual. Several in a row should carry on the same formula, and "=" after an absent formula should mean absent. At interrupt 1, "=" stays a formula error.

A P parameter has one formula text per interrupt, and a species has one amount text per individual and interrupt. CompileModelFormulas goes through both groups and calls Prepare on every text whose slot is not null. It has no notion of one interrupt referring to another, so a dosing scheme that applies one formula at fifty interrupts needs the same text fifty times. The large build allows 1000 interrupts per individual, which makes this a real burden for whoever generates the texts.

Leaving the later texts empty is no substitute. A null slot is skipped in both loops, and the public header says that an absent amount formula leaves the amount as it is. A dose written as F1+100 must be applied again at each interrupt, so an empty text at interrupt 2 loses the second dose. Giving an empty text the meaning of repetition would therefore change models that load correctly today.

What I need is a text that no valid formula uses. The tokenizer's contract counts an unknown character as a syntax error, and "=" is not part of the formula language as its header describes it. Any model that holds "=" as a whole formula therefore ends its load with a non-zero Erreur today and is not ready. Giving that text a meaning from interrupt 2 on cannot alter a model that loads successfully now. The tokenizer also deletes blanks, so I do the same with RemoveSpaces before comparing, and " = " counts as the mark too.

The tokenizer itself is the wrong place for this. It sees one text at a time and knows neither the interrupt nor the neighbouring formula. The loops in CompileModelFormulas know both, and they visit the interrupts in increasing order, so the formula before a mark is always settled by the time the mark is reached. Resolving the mark there, before Prepare, means that tokenizing, simplifying and compiling receive an ordinary formula text.

I prefer copying the text over pointing the later slot at the earlier compiled record. Each slot is a separate pointer to a record, and FreeFormula takes one such pointer, so a shared record would probably be freed twice when the model is released. Compiling the text again costs a little load time, but ownership stays as simple as it is now.

For P formulas the text is read from the host's record inside the loop and is not kept in the state. I therefore hold the last resolved text in a local variable, one per parameter. It stores the resolved text and not the mark, so a run of marks carries the same formula along. Whether there is anything to repeat is decided by the slot of interrupt t - 1, because the local variable may still hold the text of an older interrupt when the one in between is absent.

For species amounts the texts are already in species.TextFormula, so I resolve the mark in that table itself. The mark at interrupt t + 1 then finds a real formula in the entry before it, and later code that reads the table finds the formula and not "=". I keep the present nesting, with interrupts outside and individuals inside. Constants are interned as texts are tokenized, so swapping the loops could number them differently for no benefit.

When the formula before the mark is absent, the repeated one must be absent as well. By then the mark's own slot already holds an uncompiled record, since a record is probably given to any text that is not empty. I free that record and set the slot to null, which is the form an absent formula has in these loops. An invalid text in the interrupt before also leaves a null slot, so a mark after it is treated as absent, and that load fails on the invalid text in any case.

Take a model with three interrupts where P1 has the texts "A1*2", "=" and "=". Under the present lines the first text is prepared normally, and then each "=" goes to Prepare and adds at least one formula error, so Erreur ends non-zero. Under the new lines interrupts 2 and 3 both receive "A1*2", all three slots are compiled from the same text, and the marks add nothing to Erreur.

Now take the texts "A1*2", an empty text and "=". Today the last one is again a formula error. With the change, the slot of interrupt 2 is null when interrupt 3 is reached, so the slot of interrupt 3 becomes null too and no formula is prepared for it. The "A1*2" still held in the local variable is not used. If the mark stands at interrupt 1 there is no interrupt before it, so it goes to Prepare unchanged and is still rejected. A mark directly after that one repeats the rejected "=" and is rejected as well.

A syntax mistake in a repeated formula is counted at every interrupt that repeats it, exactly as if the text had been written out, because each copy goes through Prepare. The check that a P formula does not use its own parameter also runs for each copy that is compiled. The mark means nothing for outputs, equations or parameter definitions, which have no interrupts, and their code stays as it is. The host's P texts are only read, so the host finds its "=" unchanged after the call.

A test should load one model with the formulas written out and another with marks, and expect the same Erreur and the same simulation results. It should cover P formulas and species amounts separately, with at least two marks in a row and with two individuals whose amounts differ, so that a mix-up between individuals shows. Further cases are a mark after an empty text, a mark with blanks around it, and a mark at interrupt 1, which must leave Erreur non-zero.

@@ -5,7 +5,8 @@
  * host's records and the running error code through one load, and Run calls its steps in a fixed
  * order. Erreur is reset by the method step, so codes found earlier wait in pending_ and are added
  * back after it. Once Erreur is non-zero, later formulas are still tokenized but no longer
- * compiled, and the model is left not ready.
+ * compiled, and the model is left not ready. From interrupt 2 on, a P formula or a species amount
+ * formula given as "=" repeats the formula of the interrupt before it.
  */
 #include "library/model_load.h"
 
@@ -59,6 +60,32 @@
 
 namespace {
 
+// The whole text of a per-interrupt formula that repeats the one of the interrupt before it. It is
+// no character of the formula language, so no valid formula is mistaken for it.
+constexpr char16_t kRepeatMark = u'=';
+
+// Whether text is the repeat mark; blanks are ignored, as the tokenizer ignores them.
+bool IsRepeatMark(TokenText text)
+{
+    RemoveSpaces(text);
+    return text.size() == 1 && text[0] == kRepeatMark;
+}
+
+// Puts the formula of the interrupt before in place of a repeat mark: text becomes previousText.
+// Where that formula is absent (previousSlot null) the repeated one is absent too: text is emptied
+// and the record allocated for the mark is freed. Returns whether there is a formula to prepare.
+bool RepeatPrevious(TokenText& text, compilptr& slot, const TokenText& previousText, const compil* previousSlot)
+{
+    if (previousSlot != nullptr) {
+        text = previousText;
+        return true;
+    }
+    text.clear();
+    FreeFormula(slot);
+    slot = nullptr;
+    return false;
+}
+
 // Everything one load needs besides the state: the host's records and the running code.
 class Loader {
 public:
@@ -145,7 +172,8 @@
 {
     for (int k = 1; k <= counts_.NSorties; ++k) AllocateFor(outputs_[k - 1], state_.OutputFormulas[k]);
     // The host lays P texts out by interrupt, then parameter (pTexts_[t - 1][p - 1]); the state's
-    // table is indexed the other way round, [p][t].
+    // table is indexed the other way round, [p][t]. A repeat mark is given a record like any other
+    // text; CompileModelFormulas resolves it.
     for (int p = 1; p <= counts_.NPParametres; ++p)
         for (int t = 1; t <= counts_.NInterrupts; ++t) AllocateFor(pTexts_[t - 1][p - 1], state_.PParameterFormulas[p][t]);
     for (int a = 1; a <= counts_.NAjustables; ++a) {
@@ -227,7 +255,10 @@
 
 void Loader::CompileModelFormulas()
 {
-    for (int p = 1; p <= counts_.NPParametres; ++p)
+    for (int p = 1; p <= counts_.NPParametres; ++p) {
+        // The last formula text of this parameter, a repeat mark already resolved, so that several
+        // marks in a row carry the same formula on.
+        TokenText previous;
         for (int t = 1; t <= counts_.NInterrupts; ++t) {
             compilptr& slot = state_.PParameterFormulas[p][t];
             // A null slot means the text was empty or invalid in ReadFormulaSlots.
@@ -235,17 +266,33 @@
             TokenText text;
             // The host's text is read again here, since P texts are not kept in the state.
             ReadHostText(pTexts_[t - 1][p - 1], text);
+            // At interrupt 1 there is nothing to repeat: the mark is left to the tokenizer, which
+            // counts it as an error.
+            if (t > 1 && IsRepeatMark(text) &&
+                !RepeatPrevious(text, slot, previous, state_.PParameterFormulas[p][t - 1]))
+                continue;
+            previous = text;
             // Counting references to the parameter's own cell turns a P formula that uses its own
             // parameter into an error.
             if (Prepare(text, slot)) AddCode(Erreur(), CountReferences(&state_.variables.PParameters[p], slot));
         }
+    }
     for (int s = 1; s <= counts_.NEspeces; ++s) {
         PEspece& species = state_.SpeciesTable[s];
         // Species texts come from the species file step (TextFormula), not from the host's
         // records.
         for (int t = 1; t <= counts_.NInterrupts; ++t)
-            for (int i = 1; i <= counts_.NIndividuals; ++i)
-                if (species.Formula[i][t] != nullptr) Prepare(species.TextFormula[i][t], species.Formula[i][t]);
+            for (int i = 1; i <= counts_.NIndividuals; ++i) {
+                compilptr& slot = species.Formula[i][t];
+                if (slot == nullptr) continue;
+                // A repeat mark is resolved in the table itself, so the mark of the next interrupt
+                // finds the formula here.
+                TokenText& text = species.TextFormula[i][t];
+                if (t > 1 && IsRepeatMark(text) &&
+                    !RepeatPrevious(text, slot, species.TextFormula[i][t - 1], species.Formula[i][t - 1]))
+                    continue;
+                Prepare(text, slot);
+            }
     }
     for (int k = 1; k <= counts_.NSorties; ++k) {
         compilptr& slot = state_.OutputFormulas[k];
@@ -430,7 +477,10 @@
 
 }  // namespace
 
-// The result reaches the host through fit.Erreur and the records Run writes back.
+// The result reaches the host through fit.Erreur and the records Run writes back. A text "=" in
+// pTexts, or on a species amount line, repeats the formula of the interrupt before it (same P
+// parameter, or same species and individual); at interrupt 1 it is a formula error. The host's
+// P texts are left as they are.
 void LoadModel(LibraryState& state, BInitials& init, BFitSet& fit, ParameterTable& table, PParameterTexts& pTexts,
                QParameterValues& qValues, OutputTexts& outputs, const ModelDataInMemory* data)
 {
